The information text of a surface symmetry condition gives only the type, Symmetric or Anti Symmetric. A user has to know by heart which components that type sets to zero, and in elasticity the answer differs between displacement and force. The text should also say, for temperature, electric potential and displacement problems, whether the normal or the tangential part vanishes. Existing lines and error fields should stay as they are.

`Information` returns the base text followed by one line, "Symmetry Type = " and the label. That names the setting but not its effect. The effect depends on the main quantity of the problem, which the condition does not store: the header says it is passed to each least-squares call. So the text cannot pick one case, and I want it to carry one line each for temperature, electric potential and displacement.

The rule itself already exists in `Errors`, as the comparison `(equantity == pqForce) == (fSymmetryType == bsAntiSymmetric)`. If I wrote the description as fixed sentences per symmetry type, the rule would stand in two forms that could drift apart. I prefer to move the comparison into a small function, `NormalPartVanishes`, that both `Errors` and the new text call. The explanation of the two equal answers moves with it, so `Errors` keeps only a short comment. For the scalar problems `FluxOf` already maps temperature to heat flow and electric potential to the electric field, and displacement is written out with force because both are constrained together. I could loop over `ErrorQuantities` instead, but that needs iteration over a `TPhysicalQuantities` set, and I would have to check that the set type supports it. Naming the quantities directly is simpler.

With `bsSymmetric`, the present text ends at "Symmetry Type = Symmetric". Under the new code, the displacement line follows from two calls: for `pqDisplacement` the comparison is false == false, so the normal part vanishes, and for `pqForce` it is true == false, so the tangential part does. The line reads "Zero for Displacement = normal Displacement, tangential Force", assuming the captions are those plain words. With `bsAntiSymmetric` the same calls give false == true and true == true, so the line becomes "Zero for Displacement = tangential Displacement, normal Force". The heat flow and electric field lines switch from normal to tangential in the same way.

The quantity names come from `PhysicalQuantityName` with `withSymbol` false, so they match the captions the program uses elsewhere and no symbol clutters the line. The new lines use the same carriage return and " = " form as the symmetry type line and come after it, so the existing text remains a prefix of the new one. Anything that compares the whole information text for equality would notice the three extra lines; that still has to be checked. The error fields do not change, because `Errors` evaluates the same comparison on the same two values and still takes `vn` or the subtraction accordingly.

A test should pin down the text for both symmetry types, above all that displacement and force always name opposite parts and that both swap when the type changes. It should also check that the symmetry type line is still there, before the new ones. For `Errors`, a field v = (1, 2, 3) with normal (0, 0, 1) should still give (0, 0, 3) for `pqHeatFlow` under symmetry and (1, 2, 0) for `pqForce`, which guards the shared rule from both sides.

@@ -19,6 +19,18 @@
 // Meant for quantities that IsScalarMain accepts: everything other than temperature maps to the
 // electric field.
 TPhysicalQuantity FluxOf(TPhysicalQuantity main) { return main == pqTemperature ? pqHeatFlow : pqElectricField; }
+
+// Whether the normal part of the quantity should vanish; otherwise the tangential part should. Two
+// equal answers select the normal part: a flux or displacement under symmetry (false, false) or a
+// force under antisymmetry (true, true). The mixed cases select the tangential part.
+bool NormalPartVanishes(TPhysicalQuantity quantity, TBoundarySymmetry symmetry) {
+  return (quantity == pqForce) == (symmetry == bsAntiSymmetric);
+}
+
+// The vanishing part in words, for the information text.
+std::string VanishingPartText(TPhysicalQuantity quantity, TBoundarySymmetry symmetry) {
+  return (NormalPartVanishes(quantity, symmetry) ? "normal " : "tangential ") + PhysicalQuantityName(quantity, false);
+}
 
 // The least-squares rows that fit the basis values G projected on the frame vectors to zero.
 bool BuildZeroFit(const TVectorMatrix& G, const TVectorArray& frame, const TArray& zero, const TArray& weights,
@@ -83,7 +95,15 @@
 std::string TSurfaceSymmetry::GetShortLabel() { return GetLabel().substr(0, 1); }
 
 std::string TSurfaceSymmetry::Information() {
-  return TBaseConditions::Information() + "\rSymmetry Type = " + GetLabel();
+  std::string text = TBaseConditions::Information() + "\rSymmetry Type = " + GetLabel();
+  // The condition does not know the main quantity of the problem, so each one it supports gets a
+  // line of its own.
+  for (const TPhysicalQuantity main : {pqTemperature, pqElectricPotential})
+    text += "\rZero for " + PhysicalQuantityName(main, false) + " = " +
+            VanishingPartText(FluxOf(main), fSymmetryType);
+  text += "\rZero for " + PhysicalQuantityName(pqDisplacement, false) + " = " +
+          VanishingPartText(pqDisplacement, fSymmetryType) + ", " + VanishingPartText(pqForce, fSymmetryType);
+  return text;
 }
 
 // Writes the record, despite its name. The inherited fields come first, and nothing is added when
@@ -227,12 +247,8 @@
   TVectorArray v, vn;
   const bool ok = calculator->CalculateVectors(equantity, nodes, normals, v);
   if (!ProjectVectorArray(v, normals, vn)) return false;
-  // The error is the part that should vanish: the normal part of a flux or displacement under
-  // symmetry, the tangential part of a force.
-  const bool normalPart = (equantity == pqForce) == (fSymmetryType == bsAntiSymmetric);
-  // Two equal answers select the normal part: a flux under symmetry (false, false) or a force
-  // under antisymmetry (true, true). The mixed cases select the tangential part.
-  if (normalPart)
+  // The error is the part that should vanish.
+  if (NormalPartVanishes(equantity, fSymmetryType))
     errors = vn;
   else
     SubtractVectorArrays(v, vn, errors);
